`sync_login` and `sync_register` read just the credentials, so a page that already knows how the account should be bound must wait for the reply and then call `sync_bind` itself. Let both commands take an optional `strategy` with the same values as `sync_bind`. When it is given and the account signs in unbound with no first upload pending, the binding should follow and the reply should be the binding's outcome. A bound account or a pending first upload is left as it is. An invalid strategy must be refused before any sign-in starts. Calls without `strategy` should behave as today.

`sign_in` is the shared body of `sync_register` and `sync_login`. It reads `input`, passes the credentials to `sync::sign_in_to_sync`, and answers with the resulting status through `reply_status`. Nothing in it looks at a binding strategy, and both catalogue entries advertise `{input: Credentials}`. A page that wants to sign in and bind therefore needs two calls, and it has to hold the user's choice between them. If the page goes away after the first reply, the account stays signed in but unbound.

The pieces for doing this in one command already exist. `sync::sign_in_to_sync` and `sync::bind_sync_account` both take a `SyncDone`, and the sync subsystem documents that this callback runs after the run lock is released. I can therefore start the binding from the callback of the sign-in without deadlocking on the lock. Each operation still ends in its own ordinary way, so the page should get the same state events as from two separate calls.

I prefer this to a new combined command. Such a command would need its own name and entry, and it would repeat the argument handling of `sign_in`. An optional key on the existing commands fits the catalogue's `key?` notation, where the key may be absent or null. Running both steps under one hold of the lock would be stricter, but that needs a new operation in the sync subsystem, which is too much for a convenience like this. The price is that another sync operation may run between the two steps. `bind_sync_account` presumably checks the stored account itself, as it must for a separate `sync_bind` call today.

The accepted strategy names currently sit inside `sync_bind` as three comparisons that fill an optional. Copying them into `sign_in` would let the two lists drift apart, so I move them into `parse_bind_strategy`, which returns a `Result` and fails with the same message, 绑定方式无效. `sync_bind` then forwards that error, and its results for `merge`, `remote`, `upload` and any other text stay the same.

The follow-up must not run after every sign-in. If the sign-in fails, its error is the reply and no binding starts. If the status says `bound`, the same service user has signed in again and its binding was kept, so a second first binding would be wrong. If it says `initializing`, a first upload is pending, and resuming or cancelling it is a separate decision. In these cases `bind_after_sign_in` hands the sign-in's outcome to `reply_status` unchanged. A binding that fails after a successful sign-in replies with the binding's error, although the account is already signed in. The page can learn that from `sync_get_status` and retry with `sync_bind`.

Take a call to `sync_login` with valid credentials and `"strategy": "merge"` for an account that is not bound yet. Today the key is never read, and the reply is the status after signing in, with `bound` false. With the new lines the successful status leads to `bind_sync_account` with `BindStrategy::merge`, and the page gets that run's status or error. With `"strategy": "both"`, today's code ignores the value and signs in. The new code replies 绑定方式无效 and never calls `sign_in_to_sync`.

The order of the checks matters for existing callers. `input` is still read first, so a call with bad credentials gets the same argument error whatever else it carries. The strategy is read and parsed next, still before the lock, which keeps the rule that an argument error records no failure and emits nothing. When `strategy` is absent or null, `done` remains the plain `reply_status(reply)`, which is exactly what is passed now. The argument shapes of both entries have to mention the new key, because people read them as help.

Tests should pin down that an unbound sign-in with a strategy produces a single reply, and that this reply is the binding's. They should also cover a bound account and a pending first upload, where no binding request may follow, and a failed sign-in. An invalid strategy should produce the error without any request to the service. A call without the key should still answer with the sign-in's status.

@@ -17,6 +17,14 @@
   return write_sync_status(TRY(sync::build_sync_status(*call.app, std::nullopt)));
 }
 
+// The strategy a page names, for every command that takes one.
+Result<sync::BindStrategy> parse_bind_strategy(std::string_view name) {
+  if (name == "merge") return sync::BindStrategy::merge;
+  if (name == "remote") return sync::BindStrategy::remote;
+  if (name == "upload") return sync::BindStrategy::upload;
+  return fail("绑定方式无效");
+}
+
 // The operations under the sync run lock answer once they have run, which may be after a wait.
 sync::SyncDone reply_status(LaterReply reply) {
   return [reply = std::move(reply)](Result<sync::SyncStatus> status) {
@@ -24,11 +32,30 @@
   };
 }
 
+// Follows a sign-in with the first binding and answers with the binding's outcome. A failed sign-in,
+// an account already bound and a pending first upload are answered as they are, without binding.
+// The sign-in has released the run lock by then; the binding takes it anew.
+sync::SyncDone bind_after_sign_in(AppHandlePtr app, sync::BindStrategy strategy, LaterReply reply) {
+  return [app = std::move(app), strategy, reply = std::move(reply)](Result<sync::SyncStatus> status) {
+    const bool can_bind = status && !status->bound && !status->initializing;
+    if (!can_bind) return reply_status(reply)(std::move(status));
+    sync::bind_sync_account(app, strategy, reply_status(reply));
+  };
+}
+
 void sign_in(const CommandCall& call, const LaterReply& reply, bool register_account) {
-  // The argument is read before the lock: its error records no failure and emits nothing.
+  // The arguments are read before the lock: their errors record no failure and emit nothing.
   auto input = arg_value(call, "input", &read_credentials);
   if (!input) return reply(std::unexpected(std::move(input).error()));
-  sync::sign_in_to_sync(call.app, std::move(*input), register_account, reply_status(reply));
+  auto strategy = arg_optional_text(call, "strategy");
+  if (!strategy) return reply(std::unexpected(std::move(strategy).error()));
+  sync::SyncDone done = reply_status(reply);
+  if (*strategy) {
+    auto chosen = parse_bind_strategy(**strategy);
+    if (!chosen) return reply(std::unexpected(std::move(chosen).error()));
+    done = bind_after_sign_in(call.app, *chosen, reply);
+  }
+  sync::sign_in_to_sync(call.app, std::move(*input), register_account, std::move(done));
 }
 
 void sync_register(const CommandCall& call, LaterReply reply) { sign_in(call, reply, true); }
@@ -38,11 +65,8 @@
   // Checked before the lock: an invalid strategy never waits for a run, records nothing, emits nothing.
   auto strategy = arg_text(call, "strategy");
   if (!strategy) return reply(std::unexpected(std::move(strategy).error()));
-  std::optional<sync::BindStrategy> chosen;
-  if (*strategy == "merge") chosen = sync::BindStrategy::merge;
-  if (*strategy == "remote") chosen = sync::BindStrategy::remote;
-  if (*strategy == "upload") chosen = sync::BindStrategy::upload;
-  if (!chosen) return reply(fail("绑定方式无效"));
+  auto chosen = parse_bind_strategy(*strategy);
+  if (!chosen) return reply(std::unexpected(std::move(chosen).error()));
   sync::bind_sync_account(call.app, *chosen, reply_status(std::move(reply)));
 }
 
@@ -58,8 +82,8 @@
 
 constexpr CommandEntry kEntries[] = {
     {"sync_get_status", Runs::on_caller, Schedules::nothing, sync_get_status, "{}"},
-    {"sync_register", Runs::on_runtime, Schedules::nothing, sync_register, "{input: Credentials}"},
-    {"sync_login", Runs::on_runtime, Schedules::nothing, sync_login, "{input: Credentials}"},
+    {"sync_register", Runs::on_runtime, Schedules::nothing, sync_register, "{input: Credentials, strategy?: text}"},
+    {"sync_login", Runs::on_runtime, Schedules::nothing, sync_login, "{input: Credentials, strategy?: text}"},
     {"sync_bind", Runs::on_runtime, Schedules::nothing, sync_bind, "{strategy: text}"},
     {"sync_cancel_initialization", Runs::on_runtime, Schedules::nothing, sync_cancel_initialization, "{}"},
     {"sync_now", Runs::on_runtime, Schedules::nothing, sync_now, "{}"},
